In the 3DS export fuzz target, our own chunk reader finds the mesh data chunk but never looks at the meshes inside it, so a bad point index or a miscounted point array gets past it. Have that reader verify each mesh's points and faces independently of lib3ds.

After parsing the file into a chunk tree, the target looks up `MDATA` and `KFDATA`, checks that both are present and compares the number of `OBJECT_NODE_TAG` chunks with the selection size. In these lines `mdata` is only tested for being non-null. The parser behind the tree checks that chunk lengths tile their parents, but it treats a point array as plain bytes, so neither its count nor the indices in a face record are compared with anything. The point of having two readers is that one can catch what the other tolerates, and for mesh contents ours contributes nothing yet.

I add a helper, `CheckMeshes`, that walks the `NAMED_OBJECT` children of `MDATA`, requires a triangle mesh with a `POINT_ARRAY` and a `FACE_ARRAY` in each, and reads the counts with `U16At`. A point array is a 16-bit count followed by three floats per point, so its data must be exactly 2 + 12 * count bytes. A face record is four 16-bit words, of which the first three are point indices. Going through the lib3ds structures again would not give an independent answer, because they hold what lib3ds has already interpreted. The call sits before `lib3ds_file_load`, so a malformed mesh is reported by our check first.

Take a mesh of 4 points whose face names points 0, 1 and 4. The present lines accept it on our side, since the chunk lengths are still right; with the new check, 4 < 4 is false and the target aborts naming the condition. Likewise, a point array that claims 4 points but carries 62 data bytes passes today, whereas the new check expects 50.

`U16At` gives 0 when it reads past the end, so an empty point array yields a count of 0 and still fails the size comparison, which wants 2 bytes. The face array needs no size check of its own, because the parser takes its data length from the face count and rejects the file if that does not fit. The models in the fuzz level are a fixed set with both points and faces, so requiring both arrays should hold for every input; the fuzz seeds are the place to confirm that.

@@ -37,6 +37,26 @@
     return n;
 }
 
+// The meshes as our own reader sees them: every point array is as long as its count says
+// and every face names points of its mesh.
+void CheckMeshes(const ChunkNode& mdata) {
+    for (const ChunkNode& object : mdata.children) {
+        if (object.id != NAMED_OBJECT)
+            continue;
+        const ChunkNode* mesh = object.Find(N_TRI_OBJECT);
+        CHECK(mesh != nullptr);
+        const ChunkNode* points = mesh->Find(POINT_ARRAY);
+        const ChunkNode* faces = mesh->Find(FACE_ARRAY);
+        CHECK(points && faces);
+        const size_t pointCount = U16At(points->data, 0);
+        CHECK(points->data.size() == 2 + 12 * pointCount);
+        const size_t faceCount = U16At(faces->data, 0);
+        for (size_t f = 0; f < faceCount; ++f)
+            for (size_t k = 0; k < 3; ++k)
+                CHECK(U16At(faces->data, 2 + 8 * f + 2 * k) < pointCount);
+    }
+}
+
 size_t CountNodes(const Lib3dsNode* node) {
     size_t n = 0;
     for (; node; node = node->next)
@@ -69,6 +89,7 @@
         const ChunkNode* kfdata = ours->Find(KFDATA);
         CHECK(mdata && kfdata);
         CHECK(kfdata->Count(OBJECT_NODE_TAG) == selection.members.size());
+        CheckMeshes(*mdata);
 
         Lib3dsFile* theirs = lib3ds_file_load(path.c_str());
         CHECK(theirs != nullptr);
